A caller that ignores case can lower-case a large page once and run many searches over that copy through SearchQuotationFoldedPage. These tests never call that search, nor FoldCaseInPlace, so a shared page could start giving a different value, status or error text from the ordinary search without any test failing. Please cover it: rows that ignore case should give the same result on a page folded beforehand, several searches should work on one folded page, and a page read from a file should work too. The table also needs more rows that ignore case, including semi-HTML ones that find a value.

The table loop makes one call per row, to SearchQuotationTextPage or SearchQuotationSemiHtmlPage, and then compares status, value and error with the row. Both functions take an ignoreCase flag and receive the page as it was written. SearchQuotationFoldedPage is the third way into the same search: its caller lowers the page with FoldCase beforehand and passes a form instead of relying on the function name. Nothing here calls it, so its agreement with the other two is assumed and not checked.

That matters because the folded variant is meant for large pages that many searches share. If it picks the wrong search for a form, or forgets to write the error text, each search over the shared page inherits the mistake. The ordinary functions would still pass their rows, so the failure would appear only in whatever code uses the shared copy.

The table already holds the expected results, so the cheapest strong check is to reuse it. For a row with ignoreCase set, the expected value, status and error describe a case-insensitive search, and that is what the folded search promises. After the existing comparisons, I therefore run such a row again over FoldCase(c.page) and compare with the same three fields. A separate table would repeat these rows and could drift away from them.

Rows with ignoreCase false have to stay out of the second run. A row may expect status 2 precisely because the key differs from the page in case, and a folded page would make that key match. The loop moves on to the next row before the folded part when the flag is false, so these rows keep the checks they have and gain none that would contradict them.

The form needs some care. The header says that the semi-HTML form selects the tag-counting search and that any other form selects the text search. A row with tags of -1 is a text row, so it runs in both kPageAsDownloaded and kPageTextOnly, while a row with tags of 0 or more runs only in kPageSemiHtml. The text rows pass 0 for tagsToSkip, because -1 is the table's own marker and not a count that a caller would hand over.

The key is a smaller question. The declaration says that the caller lowers the page, but it does not say who lowers the key. I pass FoldCase(c.key), which is right whether the function folds the key itself or expects it folded, provided that folding twice changes nothing. The FoldCase test can pin that down for its own rows by folding each expected output again and requiring the same bytes back.

Take the row with page "K\xDCRS: 3" and key "k\xFCrs:". Today it makes one text search and expects value 3, status 0 and an empty error. With the new lines that search still runs first, and then the page becomes "k\xFCrs: 3" and is searched in the as-downloaded form and in the text-only form. Both must again give 3, 0 and an empty error, and a mismatch prints the page together with the form number.

The table also needs more rows that ignore the case, or the second run has little to work with. I add a missing key in both searches, which must give status 2. I also add "A 1 B 2 C 3" with two and with three numbers to pass. The second of these expects "EOF" in capitals although the page is lowered, which shows that this text is a message and not a snippet of the page. These follow directly from the lower-case rows beside them.

For semi-HTML, the useful additions are rows that succeed. "KURS:<>1,5 B 2,5" with one tag and one number to pass gives 2.5, which uses both counts while the case is ignored. The Windows-1252 page "K\xDCRS:<>3" and the UTF-8 page with "CK<>4" take the non-ASCII letters through the tag-counting search, giving 3 and 4. The existing umlaut rows next to them have tags of -1, so they reach only the text search.

Rerunning rows does not show several searches over a single copy, because each row folds its own page. A separate test folds "BID 1,5<>ASK 2,5" once and searches it three times. With the key "bid" and one number to pass, the text form goes past the tag and gives 2.5. The semi-HTML form stops at the tag instead, with value 0, status 1 and the error "<>ask 2,5".

The third search on that page looks for "ask" and must give 2.5 with status 0 and an empty error. Its place in the order matters, since status and error still hold the failure of the search before it. A folded search that wrote the error only when it failed would leave "<>ask 2,5" behind and be caught here. In the table loop, resetting status to -1 and error to "stale" before each folded call guards against the same omission.

The last path is the one a real caller probably follows: read the file, fold it, then search. The page file written in the file test contains NUL bytes, so I read it with ReadPageFile and blankNuls set to true, fold it with FoldCaseInPlace and search for "kurs:" in the as-downloaded form. It must give 1234.5, the same number that SearchQuotationText finds in that file just before. I use ASSERT_EQ on the read result, because searching a page that was never read would only add a confusing second failure. The std::uintmax_t argument is a reason to include <cstdint> directly.

FoldCaseInPlace also deserves the byte-exact rows of the FoldCase test, since a shared page may well be lowered that way. Running it on a copy of each input and comparing with the same expected output covers the plain, Windows-1252 and UTF-8 rows at no extra cost in data. The opening comment has to mention the shared page, the second run of the rows that ignore case, and the in-place folding, otherwise it would describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
- * Checks the quotation search over a table of pages, then on pages read from files, then the case
- * folding of FoldCase on its own. Each row in the table goes to the text search or the semi-HTML
- * search by its tags field. The value, status and error text that come back are compared with the
- * row.
+ * Checks the quotation search over a table of pages, then over one lower-cased page that several
+ * searches share, then on pages read from files, then the case folding of FoldCase and
+ * FoldCaseInPlace on its own. Each row in the table goes to the text search or the semi-HTML search
+ * by its tags field, and a row that ignores the case goes to the folded-page search as well. The
+ * value, status and error text that come back are compared with the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "retrieval/PageFile.h"
@@ -42,6 +44,8 @@
         {"Price: 12,50 EUR", "Price:", ".", ",", 0, 0, false, 12.5L, 0, ""},
         {"Price: 12,50 EUR", "Cost:", ".", ",", -1, 0, false, 0, 2, ""},
         {"Price: 12,50 EUR", "Cost:", ".", ",", 1, 0, false, 0, 2, ""},
+        {"PRICE: 12,50 EUR", "Cost:", ".", ",", -1, 0, true, 0, 2, ""},
+        {"PRICE: 12,50 EUR", "Cost:", ".", ",", 1, 0, true, 0, 2, ""},
         {"Price:<>12,3", "Price:", ".", ",", 1, 0, false, 12.3L, 0, ""},
         {"Price:<>12,3", "Price:", ".", ",", 2, 0, false, 0, 1, "EOF"},
         {"Price: 5<>7", "Price:", ".", ",", 0, 1, false, 0, 1, "<>7"},  // a skipped number right before a tag
@@ -50,6 +54,8 @@
         {"Price:<>", "Price:", ".", ",", 1, 0, false, 0, 1, ""},      // tags reach the end
         {"a 1 b 2 c 3", "a", ".", ",", -1, 2, false, 3, 0, ""},
         {"a 1 b 2 c 3", "a", ".", ",", -1, 3, false, 0, 1, "EOF"},
+        {"A 1 B 2 C 3", "a", ".", ",", -1, 2, true, 3, 0, ""},
+        {"A 1 B 2 C 3", "a", ".", ",", -1, 3, true, 0, 1, "EOF"},   // not page text, so not lowered
         {"a 1<b>2", "a", ".", ",", -1, 1, false, 2, 0, ""},         // the text search passes tags
         {"x 1'234.50 and 7", "x", "'", ".", -1, 1, false, 234.5L, 0, ""},
         {"xx last 5", "LAST", ".", ",", -1, 0, true, 5, 0, ""},
@@ -60,6 +66,9 @@
         {"Kurs: abc", "Kurs:", ".", ",", -1, 0, false, 0, 1, ""},
         {"K\xDCRS: 3", "k\xFCrs:", ".", ",", -1, 0, true, 3, 0, ""},                // Windows-1252
         {"ST\xC3\x9C" "CK 4", "st\xC3\xBC" "ck", ".", ",", -1, 0, true, 4, 0, ""},  // UTF-8
+        {"KURS:<>1,5 B 2,5", "Kurs:", ".", ",", 1, 1, true, 2.5L, 0, ""},
+        {"K\xDCRS:<>3", "k\xFCrs:", ".", ",", 1, 0, true, 3, 0, ""},                // Windows-1252
+        {"ST\xC3\x9C" "CK<>4", "st\xC3\xBC" "ck", ".", ",", 1, 0, true, 4, 0, ""},  // UTF-8
     };
     for (const SearchCase& c : cases) {
         // Status and error start at values that no row expects, so each row proves the search
@@ -74,7 +83,46 @@
         EXPECT_EQ(status, c.status) << c.page;
         EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-9) << c.page;
         EXPECT_EQ(error, c.error) << c.page;
+
+        // A row that ignores the case must come out the same when the caller lowers the page first.
+        // Every form but the semi-HTML one is a text search, which does not count tags.
+        if (!c.ignoreCase) continue;
+        const std::string foldedPage = FoldCase(c.page);
+        const std::string foldedKey = FoldCase(c.key);
+        for (const int form : {kPageAsDownloaded, kPageSemiHtml, kPageTextOnly}) {
+            if ((form == kPageSemiHtml) != (c.tags >= 0)) continue;
+            status = -1;
+            error = "stale";
+            const long double folded =
+                SearchQuotationFoldedPage(foldedPage, form, foldedKey, c.thousands, c.decimal,
+                                          c.tags < 0 ? 0 : c.tags, c.numbers, status, error);
+            EXPECT_EQ(status, c.status) << c.page << " in form " << form;
+            EXPECT_NEAR(static_cast<double>(folded), static_cast<double>(c.value), 1e-9)
+                << c.page << " in form " << form;
+            EXPECT_EQ(error, c.error) << c.page << " in form " << form;
+        }
     }
+}
+
+TEST(TextSearch, SearchesShareOneFoldedPage) {
+    const std::string page = FoldCase("BID 1,5<>ASK 2,5");
+    int status = -1;
+    std::string error = "stale";
+    const auto search = [&](int form, const char* key, int numbers) {
+        return static_cast<double>(
+            SearchQuotationFoldedPage(page, form, key, ".", ",", 0, numbers, status, error));
+    };
+    // After the same key and number the text search passes the tag and the semi-HTML one stops at it.
+    EXPECT_NEAR(search(kPageTextOnly, "bid", 1), 2.5, 1e-9);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_NEAR(search(kPageSemiHtml, "bid", 1), 0.0, 1e-9);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(error, "<>ask 2,5");
+    // The next search that finds its value leaves nothing of that failure behind.
+    EXPECT_NEAR(search(kPageSemiHtml, "ask", 0), 2.5, 1e-9);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, "");
 }
 
 TEST(TextSearch, ReadsPageFiles) {
@@ -87,6 +135,18 @@
     std::string error;
     EXPECT_NEAR(static_cast<double>(SearchQuotationText(page, "Kurs:", ".", ",", 0, false, status, error)), 1234.5,
                 1e-9);
+    EXPECT_EQ(status, 0);
+    // The same file read once with its NUL bytes blanked and lowered in place, as a caller prepares
+    // a page for many searches.
+    std::string shared;
+    std::string systemError;
+    std::uintmax_t fileSize = 0;
+    ASSERT_EQ(ReadPageFile(page, shared, true, systemError, fileSize), PageReadResult::ok);
+    FoldCaseInPlace(shared);
+    status = -1;
+    EXPECT_NEAR(static_cast<double>(SearchQuotationFoldedPage(shared, kPageAsDownloaded, "kurs:", ".", ",", 0, 0,
+                                                              status, error)),
+                1234.5, 1e-9);
     EXPECT_EQ(status, 0);
     const auto semi = dir.Write("semi.txt", "Kurs:<>1,5");
     // The key is lower case and the page is not, so this value is found only because ignoreCase is
@@ -115,7 +175,14 @@
     };
     // Every byte must match, so a letter left unfolded or a byte changed in a multi-byte sequence
     // fails the row.
-    for (const Case& c : cases) EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+        std::string inPlace = c.in;
+        FoldCaseInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.out) << c.in;
+        // Folding a text that is already lowered must leave it alone.
+        EXPECT_EQ(FoldCase(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
